The settings-file tests leave parts of the load and save contract unchecked. A refused load is compared only on the macro list in the rich-store test, so a load that overwrites the header, the key table or the texts before refusing would pass. Values that the program carries without interpreting, such as a foreign descriptor, an unknown assignment type or reserved macro fields, need round-trip checks. The 100-macro limit is tested only from above, and an overlong macro pause not at all. Please cover these cases, so that codec changes cannot silently damage users' files.

I start from the refusal test, because its name promises more than its assertions deliver. `RefusedBytesLeaveTheStoreAlone` copies `s.macros` before the load and compares only that afterwards. The header, the key table and the string table are not looked at, although `DeserializeStore` is documented to leave the settings untouched when it refuses.

The target store hides this further. It is filled by `FillRichStore`, which probably also produced the file in `good`, and then loses one macro. Its texts are therefore the same as those in the file. Even if I compared the strings as they stand, a load that replaced them before refusing would look like a load that did nothing. The target has to differ from the file in each part before a comparison means anything.

So I give the target its own descriptor byte, 0x5A, a `Disabled` record at block 1, record 0x50, and the text `kept` at block 0, record 0x20, besides dropping the macro. A full copy is taken before the load, and all four members are compared after it. `SettingsContent` has no equality operator, and its header is not mine to change here, so a small helper in the test compares the members one by one. That also makes a failure name the member that moved.

The rejected inputs in that test also fail early. Cut files and a wrong magic are caught by length and header checks, where little could have been written yet. I want refusals whose header is entirely valid, so I add one file with an overlong pause in its first macro action and one with a text offset of 1, which is odd. A decoder that filled the store while it validated would be most likely to leave traces on these two.

The same helper belongs in the two crafted-text tests. The refused branch of `LoaderStaysInsideTheTextArea` checks the file's validity and the result only, and the hostile variant checks one text and the total of 10 bytes. I keep those assertions and add the whole-content comparison. In the first test the target is a fresh `SettingsContent`, which is enough, because the file brings a non-zero header and a text-block record that would show up against it.

The second gap concerns values that the program carries but does not interpret. The declarations are explicit here: an unknown assignment type has to survive a load and save, a macro record is to be written back with the same bytes, and a descriptor is kept as read unless it is all zero. A test that begins with a store built by the program only sees values the program itself produces, so these promises need files whose bytes are changed by hand.

I make this a parameterised suite. Each row changes one field, or a few neighbouring ones, of a rich file, then the file is loaded, saved and compared byte for byte. The alternative is to put odd values into `FillRichStore`, but then a single failure would cover a dozen fields, and the writer and reader could agree on losing one of them before the first comparison. Patching the bytes fixes the expected output independently of the writer. The suite also asserts that the patch really changed the file, so a row cannot become empty if the rich store later happens to hold the same value.

Take the descriptor as an example. The present `DescriptorDiffers` row writes 0xDEADBEEF at byte 32 and expects only that the file is valid. A save that replaced the word with its constant 0x0020484B would pass that row. Under the new suite the same four bytes have to come back at offset 32, so that replacement fails. A further row zeroes the descriptor except for its last byte, which separates a descriptor that is nearly empty from one that is entirely empty.

Two header values are deliberately not preserved, and they need a test of their own rather than a row in that suite. `RebuildSettingsHeader` writes flag 0, and it fills an all-zero descriptor with the constants. I load a default file with flag 1 and a zero descriptor, and I expect the save to equal the untouched default file. This pins down where preservation ends, so nobody mistakes the difference for an error.

The macro limit is the third gap. The comment in the 101-macro row says that 100 passes in the serializer tests below, but the nearby serializer test only resizes the list to 101 and expects a refusal. I add a header row with 100 macros and a real save and load of 100 records. The latter also holds one text, `end`, which takes 8 bytes with its terminator, so the text area is checked after the largest macro area. The expected size is 32832 plus 1651200 plus 8 bytes. The comment then points at a test that exists.

For the pause check I avoid guessing the limit. `IsValidSettingsFile` is documented to refuse a pause longer than the keyboard can hold, through `macros::DelayFitsImage`, but the exact bound is not something this file should restate. The delay field is 32 bits wide, so if any value is too long, 0xFFFFFFFF is. A second row uses the same one-macro layout with 1000 ms and must be valid, which shows that the pause causes the refusal and not the otherwise empty record. A precise boundary probably belongs with the tests of that function.

The last place is the test for oversized counts. It writes 65535 as the action count and fills all 250 name units with `N`, then checks that memory holds `kMaxActions` actions and `kMaxNameLength` name units. It does not check what such a store saves. I add that the second macro is unaffected and that the saved file equals the crafted one with two differences: the count at byte 508 becomes 2000, and the last name unit at byte 498 becomes the terminator. The slots behind the original actions are zero, so reading them as actions and writing them back should give the same zeros.

On the practical side, a `SettingsContent` is large, some 100 KiB according to the comment on `KeyStore`. The copies for comparison therefore go on the heap through `std::make_unique`, as the round-trip test already does for its table. The offsets of macros and actions get two small functions beside `RecordOffset`, since several rows need them. No production code changes, and the expectations rest on the documented contract, so a failure here would mean that the codec departs from what its headers say.

@@ -4,8 +4,9 @@
  * 64-byte header, then four blocks of 8192 bytes, then 16512-byte macro records, then a text area
  * of UTF-16 strings that the records point at by byte offset. Tests pin exact offsets and bytes,
  * walk header checks one change at a time, and run round trips that must reproduce the same bytes.
- * Crafted text areas check that loading stays inside the area, and refused input must leave the
- * target store unchanged.
+ * Values that the program carries without interpreting are patched into a file and must come back
+ * from a load and save. Crafted text areas check that loading stays inside the area, and refused
+ * input must leave the target store unchanged: header, key table, macros and texts.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
 // kKeyTableOffset plus (512 + 64) records of kKeyAssignmentSize bytes each.
 std::size_t RecordOffset(std::size_t block, std::size_t record) {
   return kKeyTableOffset + (block * keys::kRecordsPerBlock + record) * keys::kKeyAssignmentSize;
+}
+
+// Macros and their actions are numbered from 0 in file order.
+std::size_t MacroOffset(std::size_t macro) {
+  return kMacroAreaOffset + macro * macros::kMacroRecordSize;
+}
+std::size_t ActionOffset(std::size_t macro, std::size_t action) {
+  return MacroOffset(macro) + macros::kRecordOffActions + action * macros::kMacroActionSize;
+}
+
+// Turns a default file into one with a single macro whose only action pauses for delay ms.
+void AddPausingMacro(Bytes& b, std::uint32_t delay) {
+  b.resize(32832 + 16512);
+  Put16(b, kHdrOffMacroCount, 1);
+  Put32(b, kHdrOffTotalSize, 32832 + 16512);
+  Put16(b, MacroOffset(0) + macros::kRecordOffActionCount, 1);
+  Put32(b, ActionOffset(0, 0) + macros::kActionOffDelay, delay);
+  FixChecksum(b);
 }
 
 // The default table with no macros or texts, which the header and text tests then patch.
@@ -69,6 +88,14 @@
              std::u16string_view text) {
   s.table.At(block, record).type = type;
   s.strings.Set(block * keys::kRecordsPerBlock + record, text);
+}
+
+// Compares every part of two stores' content, one check each, so a failure names the part.
+void ExpectSameContent(const SettingsContent& actual, const SettingsContent& expected) {
+  EXPECT_EQ(actual.header, expected.header);
+  EXPECT_EQ(actual.table, expected.table);
+  EXPECT_EQ(actual.macros, expected.macros);
+  EXPECT_EQ(actual.strings, expected.strings);
 }
 
 TEST(SettingsFileLayout, EmptyStoreIsExactly32832BytesWithItsHeader) {
@@ -197,10 +224,18 @@
         ValidityCase{"TotalBelowMinimum",
                      [](Bytes& b) { Put32(b, kHdrOffTotalSize, 32831); FixChecksum(b); }, false},
         ValidityCase{"LongerThanTotalIsFine", [](Bytes& b) { b.resize(b.size() + 100, 0x5A); }, true},
+        ValidityCase{"HundredMacros",
+                     [](Bytes& b) {
+                       Put16(b, kHdrOffMacroCount, 100);
+                       Put32(b, kHdrOffTotalSize, 32832 + 16512 * 100);
+                       b.resize(32832 + 16512 * 100);
+                       FixChecksum(b);
+                     },
+                     true},
         ValidityCase{"HundredAndOneMacros",
                      [](Bytes& b) {
-                       // 101 macros are refused even with every byte present, while 100 passes in
-                       // the serializer tests below.
+                       // 101 macros are refused even with every byte present, while 100 passes
+                       // above and in AHundredMacrosFillAFile below.
                        Put16(b, kHdrOffMacroCount, 101);
                        Put32(b, kHdrOffTotalSize, 32832 + 16512 * 101);
                        b.resize(32832 + 16512 * 101);
@@ -243,6 +278,9 @@
                      false},
         ValidityCase{"NoSettingsFileAtAll", [](Bytes& b) { b.assign(40000, 0x5A); }, false},
         ValidityCase{"DescriptorDiffers", [](Bytes& b) { Put32(b, 32, 0xDEADBEEF); }, true},
+        ValidityCase{"PauseOfOneSecond", [](Bytes& b) { AddPausingMacro(b, 1000); }, true},
+        // The longest pause the field can state is more than the keyboard can hold.
+        ValidityCase{"PauseTooLong", [](Bytes& b) { AddPausingMacro(b, 0xFFFFFFFF); }, false},
         ValidityCase{"OneByteShort", [](Bytes& b) { b.resize(32831); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -287,6 +325,31 @@
   EXPECT_TRUE(IsValidSettingsFile(b));
 }
 
+TEST(SettingsFileRoundTrip, AHundredMacrosFillAFile) {
+  SettingsContent s;
+  MakeDefaultTable(s.table);
+  for (macros::MacroId id = 1; id <= macros::kMaxMacros; ++id) {
+    macros::MacroRecord m;
+    m.id = id;
+    m.name = u"m";
+    m.actions.push_back({id, 0x1E, macros::ActionKind::Press});
+    s.macros.push_back(m);
+  }
+  // One text of 8 bytes, so that the text area is found behind the longest macro area.
+  SetText(s, 3, 0x1E, AssignmentType::TextBlock, u"end");
+  Bytes b;
+  ASSERT_EQ(SerializeStore(s, b), profiles::SettingsCodecResult::Ok);
+  EXPECT_EQ(b.size(), 32832u + 16512u * 100 + 8);
+  EXPECT_EQ(U16(b, kHdrOffMacroCount), 100);
+  EXPECT_TRUE(IsValidSettingsFile(b));
+
+  SettingsContent loaded;
+  ASSERT_EQ(DeserializeStore(b, loaded), profiles::SettingsCodecResult::Ok);
+  EXPECT_EQ(loaded.table, s.table);
+  EXPECT_EQ(loaded.macros, s.macros);
+  EXPECT_EQ(loaded.strings, s.strings);
+}
+
 TEST(SettingsFileTexts, MoreMacrosThanAFileHoldsIsRefused) {
   SettingsContent s;
   MakeDefaultTable(s.table);
@@ -343,12 +406,88 @@
   EXPECT_EQ(loaded.table, *with_offsets);
   EXPECT_EQ(loaded.macros, original.macros);
   EXPECT_EQ(loaded.strings, original.strings);
+  // The store keeps the file's descriptor, which the next save writes back.
+  EXPECT_TRUE(std::equal(first.begin() + kDescriptorOffset, first.begin() + kSettingsHeaderSize,
+                         loaded.header.begin() + kDescriptorOffset));
 
   Bytes second;
   ASSERT_EQ(SerializeStore(loaded, second), profiles::SettingsCodecResult::Ok);
   // Saving the loaded store must give identical bytes, so nothing is lost or added on the way
   // through.
   EXPECT_EQ(second, first);
+}
+
+// Values that the program does not interpret, or does not write itself: each is patched into the
+// file of the rich store and must come back unchanged from a load and save.
+struct CarriedCase {
+  const char* name;
+  void (*change)(Bytes&);
+};
+
+class CarriedTest : public ::testing::TestWithParam<CarriedCase> {};
+
+TEST_P(CarriedTest, LoadAndSaveGivesTheSameBytes) {
+  SettingsContent original;
+  FillRichStore(original);
+  Bytes plain;
+  ASSERT_EQ(SerializeStore(original, plain), profiles::SettingsCodecResult::Ok);
+  Bytes file = plain;
+  GetParam().change(file);
+  ASSERT_NE(file, plain) << "the case must change the file";
+
+  SettingsContent loaded;
+  ASSERT_EQ(DeserializeStore(file, loaded), profiles::SettingsCodecResult::Ok);
+  Bytes saved;
+  ASSERT_EQ(SerializeStore(loaded, saved), profiles::SettingsCodecResult::Ok);
+  EXPECT_EQ(saved, file);
+}
+
+// Record 0x50 carries nothing in the rich store.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CarriedTest,
+    ::testing::Values(
+        CarriedCase{"DescriptorWord", [](Bytes& b) { Put32(b, kDescriptorOffset, 0xDEADBEEF); }},
+        CarriedCase{"DescriptorZeroButItsLastByte",
+                    [](Bytes& b) {
+                      std::fill_n(b.begin() + kDescriptorOffset, 32, std::uint8_t{0});
+                      b[kSettingsHeaderSize - 1] = 1;
+                    }},
+        CarriedCase{"UnknownAssignmentType",
+                    [](Bytes& b) { Put16(b, RecordOffset(1, 0x50), 0x1234); }},
+        CarriedCase{"ParameterOfARecordWithoutText",
+                    [](Bytes& b) {
+                      Put32(b, RecordOffset(0, 0x50) + keys::kAssignOffParameter, 0xCAFEF00D);
+                    }},
+        CarriedCase{"RecordReserved",
+                    [](Bytes& b) {
+                      Put32(b, RecordOffset(3, 0x50) + keys::kAssignOffReserved, 0x89ABCDEF);
+                    }},
+        CarriedCase{"MacroReservedFields",
+                    [](Bytes& b) {
+                      b[MacroOffset(0) + macros::kRecordOffReserved1] = 0xA5;
+                      Put16(b, MacroOffset(0) + macros::kRecordOffReserved2, 0xBEEF);
+                    }},
+        CarriedCase{"MacroNewFlag",
+                    [](Bytes& b) { Put16(b, MacroOffset(2) + macros::kRecordOffNewFlag, 1); }},
+        CarriedCase{"UnknownActionKind",
+                    [](Bytes& b) {
+                      Put16(b, ActionOffset(1, 5) + macros::kActionOffKind, 0x0102);
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The two header values that a save does not carry: the flag is written as 0, and a descriptor of
+// zeros receives the constants.
+TEST(SettingsFileRoundTrip, SaveRebuildsTheFlagAndAnEmptyDescriptor) {
+  const Bytes plain = DefaultFile();
+  Bytes b = plain;
+  b[kHdrOffFlag] = 1;
+  std::fill_n(b.begin() + kDescriptorOffset, 32, std::uint8_t{0});
+  FixChecksum(b);
+  SettingsContent s;
+  ASSERT_EQ(DeserializeStore(b, s), profiles::SettingsCodecResult::Ok);
+  Bytes saved;
+  ASSERT_EQ(SerializeStore(s, saved), profiles::SettingsCodecResult::Ok);
+  EXPECT_EQ(saved, plain);
 }
 
 struct BadTextCase {
@@ -388,6 +527,7 @@
   if (!c.loads) {
     EXPECT_FALSE(IsValidSettingsFile(exact));
     EXPECT_EQ(DeserializeStore(exact, s), profiles::SettingsCodecResult::Refused);
+    ExpectSameContent(s, *std::make_unique<SettingsContent>());
     return;
   }
   ASSERT_EQ(DeserializeStore(exact, s), profiles::SettingsCodecResult::Ok);
@@ -542,6 +682,7 @@
   // store was not touched.
   SetText(s, 0, 0x20, AssignmentType::TextBlock, u"kept");
   EXPECT_EQ(IsValidSettingsFile(b), c.loads);
+  const auto before = std::make_unique<const SettingsContent>(s);
   const auto result = DeserializeStore(b, s);
   if (c.loads) {
     ASSERT_EQ(result, profiles::SettingsCodecResult::Ok);
@@ -551,6 +692,7 @@
     EXPECT_EQ(result, profiles::SettingsCodecResult::Refused);
     EXPECT_EQ(s.strings.Text(0x20), u"kept");
     EXPECT_EQ(s.strings.Total(), 10u);
+    ExpectSameContent(s, *before);
   }
 }
 
@@ -581,23 +723,33 @@
     const char* name;
     Bytes bytes;
   };
-  // Each cut or corrupted copy keeps a valid-looking start, so the refusal must come from the
-  // length or magic checks.
+  // Each cut or corrupted copy differs from the good file in one way, so the refusal must come
+  // from the length, magic, pause or text offset checks.
   Bytes truncated_macros(good.begin(), good.begin() + 32832 + 16512 + 100);
   Bytes no_text(good.begin(), good.end() - 2);
   Bytes bad_magic = good;
   bad_magic[0] = 0;
+  // The last two have a valid header, so they are refused only after the header checks.
+  Bytes long_pause = good;
+  Put32(long_pause, ActionOffset(0, 0) + macros::kActionOffDelay, 0xFFFFFFFF);
+  Bytes odd_text = good;
+  Put32(odd_text, RecordOffset(3, 0x33) + keys::kAssignOffParameter, 1);
   for (const Case& c : {Case{"empty", {}}, Case{"header only", Bytes(good.begin(), good.begin() + 64)},
                         Case{"macros cut", truncated_macros}, Case{"text cut", no_text},
-                        Case{"bad magic", bad_magic}}) {
+                        Case{"bad magic", bad_magic}, Case{"pause too long", long_pause},
+                        Case{"odd text offset", odd_text}}) {
+    SCOPED_TRACE(c.name);
     SettingsContent s;
     FillRichStore(s);
-    // Dropping one macro makes the target differ from the file, so a partial load would show in
-    // the comparison.
+    // The target differs from the file in its header, table, macros and texts, so a partial load
+    // of any of them would show in the comparison.
+    s.header[kDescriptorOffset] = 0x5A;
+    s.table.At(1, 0x50).type = AssignmentType::Disabled;
     s.macros.pop_back();
-    const auto before_macros = s.macros;
-    EXPECT_EQ(DeserializeStore(c.bytes, s), profiles::SettingsCodecResult::Refused) << c.name;
-    EXPECT_EQ(s.macros, before_macros) << c.name;
+    SetText(s, 0, 0x20, AssignmentType::LaunchProgram, u"kept");
+    const auto before = std::make_unique<const SettingsContent>(s);
+    EXPECT_EQ(DeserializeStore(c.bytes, s), profiles::SettingsCodecResult::Refused);
+    ExpectSameContent(s, *before);
   }
 }
 
@@ -616,6 +768,17 @@
   ASSERT_EQ(DeserializeStore(b, s), profiles::SettingsCodecResult::Ok);
   EXPECT_EQ(s.macros[0].actions.size(), macros::kMaxActions);
   EXPECT_EQ(s.macros[0].name.size(), macros::kMaxNameLength);
+  // The macro behind the crafted one is read as it was.
+  ASSERT_EQ(s.macros.size(), original.macros.size());
+  EXPECT_EQ(s.macros[1], original.macros[1]);
+
+  // A save writes the cut values: 2000 actions, and a terminator in the name's last unit.
+  Bytes expected = b;
+  Put16(expected, rec + 508, 2000);
+  Put16(expected, rec + 498, 0);
+  Bytes saved;
+  ASSERT_EQ(SerializeStore(s, saved), profiles::SettingsCodecResult::Ok);
+  EXPECT_EQ(saved, expected);
 }
 
 }  // namespace
